Some failures in the scene camera, light and flare tests are hard to read, and one kind is missed. The flare quadrant checks run after several draws, but a failure does not say which draw or which quadrant was wrong. The camera track tests report a wrong centre colour without saying which track sample it stands for. The light track test checks only part of each position, and it would still pass if frame 500 or frame 0 left the light unmoved. Failures should name the draw, frame and sample concerned, and an ignored light frame should fail. Every existing check stays as strict.

The clearest gap is in `ExpectQuadrants`. It makes five `EXPECT_PIXEL` checks, and two flare tests each call it twice. gtest reports the file and line of the failing check, and for a shared helper that line lies inside the helper. A failure therefore looks the same whether it comes from the front view or the side view, and the same again for the draw after the two-map material and the one after the sphere-mapped material.

Which call failed matters, because the causes are different. A wrong quadrant only after the camera moves to (80, 0, 20) points at how the flare turns to face the viewer. A wrong quadrant only after `sphereMap` is set points at texture generation that is still active. Today I would have to rerun under a debugger, or comment out one call, to tell these apart.

I give `ExpectQuadrants` a `view` argument and open a `SCOPED_TRACE` with it. gtest attaches an active trace to every failure inside its scope, so the helper needs no change to `EXPECT_PIXEL`. That matters because, as I know the macro, it is a closed `do`/`while` statement, and a message cannot be streamed onto it from outside.

Inside the helper I put the five points in a small table with a name for each, and trace that name as well. The offsets, colours and tolerances are the present ones: 3 pixels from the centre with tolerance 2 for the four quadrants, and 8 pixels out with tolerance 0 for the background. The names also say where each colour belongs, so a mirrored texture can be recognised from the message. If the red and green texels change places, the trace says "bottom left quadrant (red)" next to a green pixel.

The camera track tests have a milder form of the problem. Their checks are written out in the test bodies, so the line number already tells which frame was drawn. What a failure does not tell is what the picture means. The comments in the fixture say that sample 0 looks at a red quad and sample 2 at a green one, and the reader has to carry that mapping from `Build` to the failing line.

Take the draw from frame -0.5, which should land on sample 2. Suppose the camera wrongly used sample 1, at x = 100. The quads are at x = 0 and x = 200, so the centre would be black. The present check reports only that a green pixel was expected and a black one found. The new message adds that black means "sample 1 between the quads, or nothing drawn", and that sample 2 was expected, with the starting frame in the trace.

I word the black case with that alternative on purpose. Black is also what an empty frame gives against a black background, so naming sample 1 alone would claim more than a single pixel proves. For any other colour, the message says that no sample of the track matches it. This text is only an aid to diagnosis. The verdict still comes from `NearColour` on the expected colour with tolerance 2, as strict as the pixel check it replaces.

The helper `ExpectSampleShown` sets the frame, draws, and compares the frame left in the scene before it looks at the centre pixel. This is the sequence that the two tests now spell out four times. The comparison of `currentFrame` stays exact, which is what 2.9 needs, because that frame must be left as it is. For NaN, the expected value is the frame after the draw, 0, so NaN is never compared with itself. The trace prints the starting frame, which would otherwise be hard to recover from a line in a shared helper.

The light track test has a real hole as well as thin messages. It calls `Apply(1)`, then `Apply(500)`, and both should give sample 1 at (4, 5, 6). After the second call it looks only at `position[2]` and expects 6. If `Apply(500)` did nothing at all, the light would still hold 6 from the first call, and the test would pass. `Apply(0)` after `Apply(-3)` has the same weakness, because both should give sample 0.

I reorder the frames to 1, 0, 500 and -3, so that the expected sample alternates between 1 and 0. The key starts at (9, 9, 9), so the first call has to move the light too. If `Apply(500)` were ignored under the new order, the light would still be at (1, 2, 3) while (4, 5, 6) is expected. All three coordinates would then fail, under a trace naming frame 500 and sample 1.

Each step also compares all four components instead of one or two. The comment above the test says that `Apply` copies the sample's position and forces w to 1, so the full position follows from behaviour that is already stated. Both samples carry w = 0, and so does the initial key, so a w of 1 can only come from `Apply`. I write the expected positions as literals and do not read them back from `track`, because a fault that altered the samples would otherwise change the expectation along with the result.

I considered turning the plain `Draw` calls into `DrawChecked`, which would report OpenGL errors in more places. That adds a new expectation about error-free drawing for materials and frames where nothing in these tests establishes it yet, so it would have to be checked separately. I also considered labelling the direct pixel checks elsewhere, but their line numbers already identify them, and extra text there would be noise.

The trace strings use `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in. Nothing outside this file needs to change, since both helpers belong to fixtures defined here. The two track tests still set the camera's `track` back to null at their end, because the pointer still refers to the fixture's array.

What should stay pinned is the behaviour: the frame wrapping, the clamping of the light track, the w of 1, and the four quadrant colours with the background beyond them. The message texts need no test of their own. It is worth breaking one expectation by hand, such as a quadrant colour, to see that both the draw and the quadrant appear in the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/scene/SceneDrawTest.h"
 #include "tests/scene/TestScene.h"
@@ -176,6 +177,33 @@
         camera.sampleCount = 3;
         t.Finish();
     }
+    // What the centre pixel tells about the sample the camera used, for failure messages.
+    static const char* SampleSeen(const TestSupport::Rgba& centre) {
+        if (TestSupport::NearColour(centre, 255, 0, 0, 2)) {
+            return "sample 0 (red quad)";
+        }
+        if (TestSupport::NearColour(centre, 0, 255, 0, 2)) {
+            return "sample 2 (green quad)";
+        }
+        if (TestSupport::NearColour(centre, 0, 0, 0, 2)) {
+            return "sample 1 between the quads, or nothing drawn";
+        }
+        return "no sample of the track";
+    }
+    // Draws the scene from `frame`. It must then hold `frameAfter` and show the quad that `sample`
+    // (0 or 2) looks at.
+    void ExpectSampleShown(Scene& scene, float frame, float frameAfter, int sample) {
+        SCOPED_TRACE("drawn from frame " + std::to_string(frame));
+        scene.currentFrame = frame;
+        scene.Draw();
+        EXPECT_EQ(scene.currentFrame, frameAfter);
+        const TestSupport::Rgba centre = TestSupport::GlTestContext::ReadPixel(kCentre, kCentre);
+        const int red = sample == 0 ? 255 : 0;
+        const int green = sample == 2 ? 255 : 0;
+        EXPECT_TRUE(TestSupport::NearColour(centre, red, green, 0, 2))
+            << "the centre is " << TestSupport::Describe(centre) << ": " << SampleSeen(centre)
+            << "; expected sample " << sample;
+    }
     CameraKey track[3];
 };
 
@@ -184,10 +212,7 @@
     Build(t);
     // A frame at or past the sample count (3.5 against 3) restarts at frame 0, which shows the red
     // quad.
-    t.scene.currentFrame = 3.5f;
-    t.scene.Draw();
-    EXPECT_EQ(t.scene.currentFrame, 0.0f);
-    EXPECT_PIXEL(kCentre, kCentre, 255, 0, 0, 2);
+    ExpectSampleShown(t.scene, 3.5f, 0.0f, 0);
     // The field of view always comes from the key, not the samples.
     EXPECT_FLOAT_EQ(display.fieldOfView, 45.0f);
     t.cameras[0].track = nullptr;
@@ -197,21 +222,13 @@
     TestScene t(&display);
     Build(t);
     // A negative frame jumps to the last sample, index 2.
-    t.scene.currentFrame = -0.5f;
-    t.scene.Draw();
-    EXPECT_EQ(t.scene.currentFrame, 2.0f);
-    EXPECT_PIXEL(kCentre, kCentre, 0, 255, 0, 2);
-
-    t.scene.currentFrame = 2.9f;  // truncated to sample 2, left as it is
-    t.scene.Draw();
-    EXPECT_EQ(t.scene.currentFrame, 2.9f);
-    EXPECT_PIXEL(kCentre, kCentre, 0, 255, 0, 2);
+    ExpectSampleShown(t.scene, -0.5f, 2.0f, 2);
+
+    // Frame 2.9 is truncated to sample 2 and left as it is.
+    ExpectSampleShown(t.scene, 2.9f, 2.9f, 2);
 
     // NaN falls to frame 0 and the red quad.
-    t.scene.currentFrame = std::nanf("");
-    t.scene.Draw();
-    EXPECT_EQ(t.scene.currentFrame, 0.0f);
-    EXPECT_PIXEL(kCentre, kCentre, 255, 0, 0, 2);
+    ExpectSampleShown(t.scene, std::nanf(""), 0.0f, 0);
     t.cameras[0].track = nullptr;
 }
 
@@ -294,15 +311,24 @@
     LightKey track[2] = {LightKey{0, {}, {1.0f, 2.0f, 3.0f, 0.0f}}, LightKey{0, {}, {4.0f, 5.0f, 6.0f, 0.0f}}};
     light.track = track;
     light.sampleCount = 2;
-    light.Apply(1);
-    EXPECT_EQ(light.key.position[0], 4.0f);
-    EXPECT_EQ(light.key.position[3], 1.0f);  // always positional
-    light.Apply(500);
-    EXPECT_EQ(light.key.position[2], 6.0f);
-    light.Apply(-3);
-    EXPECT_EQ(light.key.position[0], 1.0f);
-    light.Apply(0);
-    EXPECT_EQ(light.key.position[1], 2.0f);
+    // The expected sample alternates, so a call that leaves the light where it was fails.
+    const struct {
+        int frame;
+        int sample;
+        float position[4];  // w is 1: always positional
+    } steps[] = {
+        {1, 1, {4.0f, 5.0f, 6.0f, 1.0f}},
+        {0, 0, {1.0f, 2.0f, 3.0f, 1.0f}},
+        {500, 1, {4.0f, 5.0f, 6.0f, 1.0f}},
+        {-3, 0, {1.0f, 2.0f, 3.0f, 1.0f}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("frame " + std::to_string(step.frame) + ", expecting sample " + std::to_string(step.sample));
+        light.Apply(step.frame);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(light.key.position[i], step.position[i]) << "position component " << i;
+        }
+    }
 }
 
 class FlareTest : public SceneDrawTest {
@@ -316,13 +342,26 @@
         return light;
     }
     // Each quadrant of QuadrantTexture must show its own colour 3 pixels from the centre. Eight
-    // pixels out lies beyond the flare's 5.8-pixel half-size and must be black.
-    void ExpectQuadrants() {
-        EXPECT_PIXEL(kCentre - 3, kCentre - 3, 255, 0, 0, 2);
-        EXPECT_PIXEL(kCentre + 3, kCentre - 3, 0, 255, 0, 2);
-        EXPECT_PIXEL(kCentre - 3, kCentre + 3, 0, 0, 255, 2);
-        EXPECT_PIXEL(kCentre + 3, kCentre + 3, 255, 255, 255, 2);
-        EXPECT_PIXEL(kCentre + 8, kCentre + 8, 0, 0, 0, 0);
+    // pixels out lies beyond the flare's 5.8-pixel half-size and must be black. A failure names
+    // the quadrant and `view`, the draw being checked.
+    void ExpectQuadrants(const char* view) {
+        SCOPED_TRACE(view);
+        const struct {
+            const char* name;
+            int dx, dy;
+            int r, g, b;
+            int tolerance;
+        } points[] = {
+            {"bottom left quadrant (red)", -3, -3, 255, 0, 0, 2},
+            {"bottom right quadrant (green)", 3, -3, 0, 255, 0, 2},
+            {"top left quadrant (blue)", -3, 3, 0, 0, 255, 2},
+            {"top right quadrant (white)", 3, 3, 255, 255, 255, 2},
+            {"background beyond the flare (black)", 8, 8, 0, 0, 0, 0},
+        };
+        for (const auto& point : points) {
+            SCOPED_TRACE(point.name);
+            EXPECT_PIXEL(kCentre + point.dx, kCentre + point.dy, point.r, point.g, point.b, point.tolerance);
+        }
     }
 };
 
@@ -331,12 +370,12 @@
     t.AddStandardCamera();
     AddFlare(t);
     t.Finish().Draw();
-    ExpectQuadrants();
+    ExpectQuadrants("flare seen from the front");
 
     // Seen from the side, still facing the viewer and the same size.
     t.cameras[0].key = CameraKey{{80.0f, 0.0f, 20.0f}, {0.0f, 0.0f, 20.0f}, 45.0f, 1};
     DrawChecked(t.scene);
-    ExpectQuadrants();
+    ExpectQuadrants("flare seen from the side");
 }
 
 // The flare adds onto what lies behind it. The red quadrant over the blue 0.4 quad gives (255, 0,
@@ -379,7 +418,7 @@
     material.SetMap(1, LoadedMap(PlainTexture(128, 128, 128)));
     t.AddQuad(twoMaps);
     t.Finish().Draw();
-    ExpectQuadrants();
+    ExpectQuadrants("flare after a two-map material");
 
     material.props.mapCount = 1;
     material.maps[0].sphereMap = 1;
@@ -388,7 +427,7 @@
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     t.scene.Draw();
-    ExpectQuadrants();
+    ExpectQuadrants("flare after a sphere-mapped material");
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
 }
 
